The movie clip tests leave parts of the clip's public playback behaviour unchecked. Nothing pauses a clip and then resumes it, changes the rate successfully, or appends a frame. Nothing asks whether the clip has completed, or whether the juggler still holds it once it has. Rejected input is tried with a zero rate but not with a negative rate, a negative frame index, or a zero rate at construction. Please cover these cases, so that a regression in resuming, pacing or completion is caught here. Existing checks must stay, and the clip itself must not change.

The existing tests pin the basic timing well. The non-looping test knows that the last clip frame is shown from display frame 18 and that completion falls on 24, so each of the four clip frames lasts 6 display frames. What the tests miss is the rest of the playback interface in MovieClip.h: hasCompleted(), addFrame(), a successful setFps(), and play() after pause(). A regression in any of these could pass unnoticed here.

The completion query fits into the tests that already reach the right states. At display frame 23 the non-looping clip shows frame 3 but still has time left, so hasCompleted() must be false and isPlaying() true. Ten display frames later it must be true. After stop() the clip is back on frame 0, so it should be false again, and after play() the clip should report that it is playing. The looping test gets the opposite case: a clip that has gone round once has wrapped, not completed.

The same non-looping test is the right place to check juggler membership. Juggler drops animatables that report isComplete(), but MovieClip deliberately returns false there, and its header says that the clip stays in its juggler until removed. The second run in this test already relies on that indirectly. A direct contains() check right after completion states the rule and makes a failure easier to understand than a missing second completion.

For resuming, the choice of numbers matters. If I paused at 8 display frames and played 6 more, a clip that wrongly restarted its current frame would reach frame 2 at the same point, and the test would prove nothing. So I pause at 10, which is 4 display frames into clip frame 1. One more display frame after play() makes 11, still frame 1, and two more make 13, which is frame 2. A clip that restarted frame 1 would only be at the equivalent of 9 and would still show frame 1, so the last check fails for it.

For the rate, I seek to frame 1 and then call setFps(20), which halves a clip frame to 3 display frames. The header promises that the current frame is kept, so currentFrame() must be 1 and the texture must be frames[1]. After 2 display frames the clip is still on frame 1, and after 4 it is on frame 2. At the old rate it would need 6, so the check shows that the new pace really applies. totalTime() is 4 / 20, which is 0.2 seconds.

Seeking first is deliberate. If the rate changed in the middle of a clip frame, the result would depend on whether setFps() scales the elapsed part of the frame or starts the frame afresh, and the header only promises that the frame is kept. At the start of a frame both readings should give the same timing, so I avoid pinning a detail that nobody has documented.

For appending, a fifth texture makes numFrames() 5 and totalTime() 0.5 seconds. I make the clip non-looping and advance 26 display frames. With four frames it would have completed on 24, but with five it must be showing frame 4 with the new texture and no completion recorded. Five more display frames bring it to 31, past the new end at 30, so exactly one completion is expected and the clip stays on frame 4. This covers both the picture and the later end in one test.

In the new tests I keep the observation points away from exact frame boundaries: 11 and 13 rather than 12, 2 and 4 rather than 3, 26 and 31 rather than 24 and 30. The time is a sum of floating-point steps, and how the clip treats a step that lands just short of a boundary is probably handled by some tolerance in its implementation. The existing check for completion on 24 already pins that behaviour, so repeating it at other rates would only add fragile checks.

The rejected input group currently tries setFps(0), an empty texture list and a list with a null texture. The header throws for any rate of zero or less, also at construction, and for a frame index outside 0..numFrames()-1. I therefore add setCurrentFrame(-1), setFps(-10) and a MovieClip built with the valid frames and a rate of 0. I do not check appending a null texture, because the header says nothing about the outcome.

I prefer three short new tests to stretching the pause test further, because each one needs its own starting state, and a failure then names the behaviour that broke. The fixture already supplies the clock, the juggler and the list of completions, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it has to mention resuming, changing the rate and appending frames as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a four-frame clip through a juggler driven by a manually clocked runtime, so frame changes
  * and completion can be pinned to exact display frames. The fixture records the frame number of
- * each COMPLETE event. The tests cover looping, stopping at the end, rewinding, pausing and
- * rejected input.
+ * each COMPLETE event. The tests cover looping, stopping at the end, rewinding, pausing, resuming,
+ * changing the rate, appending frames and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
   EXPECT_TRUE(clip->isPlaying());
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(juggler.contains(clip));
+  // Going round is not completing.
+  EXPECT_FALSE(clip->hasCompleted());
 }
 
 TEST_F(MovieClipFixture, NonLoopingClipStopsOnItsLastFrameAndCompletesOnce) {
@@ -61,16 +63,23 @@
   // The last clip frame is shown from display frame 18 but has to last its full time, so
   // completion is due on 24 and not yet on 23.
   runtime.advanceFrames(23);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_FALSE(clip->hasCompleted());
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_TRUE(completions.empty());
   runtime.advanceFrames(10);
   EXPECT_EQ(completions, (std::vector<std::uint64_t>{24}));
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->isPlaying());
+  EXPECT_TRUE(clip->hasCompleted());
+  // Unlike a finished tween, a completed clip stays in its juggler.
+  EXPECT_TRUE(juggler.contains(clip));
   // stop() rewinds; play() runs it again.
   clip->stop();
   EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_FALSE(clip->hasCompleted());
   clip->play();
+  EXPECT_TRUE(clip->isPlaying());
   runtime.advanceFrames(24);
   EXPECT_EQ(completions.size(), 2u);
 }
@@ -89,4 +98,53 @@
   // A clip needs at least one frame, and none of its frames may be null.
   EXPECT_THROW(MovieClip(std::vector<std::shared_ptr<Texture>>{}), std::invalid_argument);
   EXPECT_THROW(MovieClip(std::vector<std::shared_ptr<Texture>>{frames[0], nullptr}), std::invalid_argument);
+  // Negative values are refused too, and the constructor checks the rate as setFps() does.
+  EXPECT_THROW(clip->setCurrentFrame(-1), std::out_of_range);
+  EXPECT_THROW(clip->setFps(-10), std::invalid_argument);
+  EXPECT_THROW(MovieClip(frames, 0), std::invalid_argument);
 }
+
+TEST_F(MovieClipFixture, PlayResumesAPausedClipWhereItStopped) {
+  runtime.advanceFrames(10);
+  clip->pause();
+  EXPECT_FALSE(clip->isPlaying());
+  runtime.advanceFrames(30);
+  clip->play();
+  EXPECT_TRUE(clip->isPlaying());
+  // Clip frame 1 ends after 12 played display frames. Had play() restarted it, the clip would
+  // still be on frame 1 at the last check.
+  runtime.advanceFrames(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  runtime.advanceFrames(2);
+  EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(MovieClipFixture, SetFpsKeepsTheFrameAndChangesThePace) {
+  clip->setCurrentFrame(1);
+  clip->setFps(20);  // 3 display frames per clip frame
+  EXPECT_DOUBLE_EQ(clip->fps(), 20.0);
+  EXPECT_DOUBLE_EQ(clip->totalTime(), 0.2);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->texture(), frames[1]);
+  runtime.advanceFrames(2);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  // At the old rate frame 1 would last 6 display frames.
+  runtime.advanceFrames(2);
+  EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(MovieClipFixture, AppendedFramePlaysLastAndDelaysCompletion) {
+  auto extra = Texture::empty(8, 8);
+  clip->addFrame(extra);
+  clip->setLoop(false);
+  EXPECT_EQ(clip->numFrames(), 5);
+  EXPECT_DOUBLE_EQ(clip->totalTime(), 0.5);
+  // With four frames the clip would have completed on 24; the fifth moves that to 30.
+  runtime.advanceFrames(26);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(clip->texture(), extra);
+  EXPECT_TRUE(completions.empty());
+  runtime.advanceFrames(5);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(clip->currentFrame(), 4);
+}
